The in-memory tests for the image class check construction, copies and colour storage, but not the operations that change an existing object in place. Nothing here exercises reallocating an image, the byte limit at its exact boundary, adding and subtracting images, or the compound arithmetic on colours. A wrapped byte, leftover pixels or an off-by-one in the limit would go unnoticed. Please cover these as their headers document them, including images whose shapes do not match. The tests must not leave the process-wide limit changed for tests that run later.

The opening comment lists what these tests cover: row padding, deep copies, how colours are stored and read back, and the standard-error text for bad sizes and files. That list leaves out the operations that modify an object that already exists. `R2Image` declares `Allocate`, `Add` and `Subtract`, and `RNRgb` declares `+=`, `-=`, two forms of `*=` and `/=`. Each has a documented result that can be checked in memory, so this is the right place for the checks.

The closest present checks are the two `StderrOf` lines at the end of the first test. They construct `R2Image(-1, 4, 3)` and `R2Image(1 << 20, 1 << 20, 3)` and look for part of a message. Both start from a fresh object, so neither shows what happens to pixels that an image already holds. The second asks for about three terabytes, which is so far above the default limit of 1 GiB that a comparison wrong by one byte, or one that ignored row padding, would still reject it.

For reallocation I start from a 3 x 2 image of four components filled with random bytes and call `Allocate(5, 2, 3)`. The row is 15 bytes, padded to 16, so the new buffer holds 32 bytes, and the header promises that they are all zero by default. Comparing the whole byte vector catches old content that survives, including in the padding. A rejected call with height -1 must then return false, write something to standard error and leave the image empty, although it held pixels a moment earlier.

The same 5 x 2 x 3 shape suits the byte limit, because its components take 30 bytes while its padded rows take 32. With the limit at 32 the allocation must succeed, and with the limit at 31 it must fail. The value 31 is chosen on purpose: a check that counted only width times height times components would compare 30 with 31 and wrongly accept the image. A limit of 29 would reject both versions and could not tell them apart.

Lowering the limit has a side effect that I must contain. `SetByteLimit` is static, so the value belongs to the whole process, and a test that left it at 31 could make images in later tests come out empty. Calling the setter again at the end of the test would work, but the restore is easy to lose if someone later adds an early return or a fatal assertion above it. A small scope object that remembers `ByteLimit()` and puts it back in its destructor is safer. Two such objects can also nest, since they are destroyed in reverse order. After the scope closes, the test allocates once more to confirm that the earlier limit is back.

For `Add` and `Subtract` the interesting part is the clamping. The header defines the first as min(255, own + other) and the second as own - other + 128, clamped to 0 through 255. With bytes 200 and 100, `Add` must give 255, where plain byte arithmetic would wrap to 44, and `Subtract` must give 228. With 0 and 255, `Subtract` computes -127 and must store 0. With 255 and 0 it computes 383 and must store 255.

I could list a handful of such pairs in a table, as the colour test does with its cases. However, there are only 65536 pairs of bytes, and a 256 x 256 grey image holds each of them once if one operand stores the column and the other stores the row. The row size is then exactly 256, so the buffer index and the pixel index agree and no padding complicates the loop. This covers every boundary without my having to guess which ones matter, and it costs only four short buffers of pixels and two vectors of expected values.

The shape rule needs its own test, because it depends on `RowSize()` and `Height()` and not on width or component count. One RGB pixel and four grey pixels both occupy a single row of 4 bytes, so they may be added. With the bytes 10, 20, 30 and 40 in both images, the result must be 20, 40, 60 and 80. The last value sits in the padding of the RGB image, which the header says takes part in the sum.

For rejected shapes I take a 3 x 2 RGB image, whose rows are 12 bytes. I pair it with an image that has 16-byte rows, one that has a third row, and an empty one. Both operations must report the mismatch and leave every byte alone. The two non-empty operands hold random bytes, because adding an image of zeros by mistake would change nothing and the check would pass for the wrong reason. I look only for "images of different sizes", since the header gives the start of the message as a pattern with a verb and I would rather not guess its exact spelling or line ending.

The colour operators can use exact equality, which is how `RNRgb` compares. I therefore choose short binary fractions and a divisor of 4, so that rounding cannot affect any step, even if division is probably done through a reciprocal. Starting from (1.0, 0.5, 0.25), the sequence passes through 2.25, -0.5 and -3.0. These values lie outside 0 to 1, so they also show that nothing clamps a colour, as the header states.

`std::min` and `std::clamp` call for `<algorithm>`, which is worth including directly instead of relying on another header to bring it in. The opening comment also has to name the new subjects, or it would understate what the tests check. The existing assertions stay as they are, because the new cases sit beside them and replace none of them.

@@ -1,17 +1,36 @@
 /*
  * Checks R2Image's in-memory behaviour: row padding, deep copies, how colours are stored and read
- * back for each component count, and the exact standard-error text for bad sizes, file names,
+ * back for each component count, reallocation up to the byte limit, Add and Subtract, RNRgb's
+ * in-place arithmetic, and the exact standard-error text for bad sizes, file names,
  * missing files and empty images. The tests build images directly or with RandomImage, capture
  * standard error through StderrOf and compare whole byte vectors from AllBytes. Any change to the
  * pixel layout or to a message's wording therefore shows up as a mismatch.
  */
 #include "image/R2Image.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ImageTestFiles.h"
 
 using namespace image_test;
+
+namespace {
+
+// Sets R2Image's byte limit while alive, then puts the previous one back. The limit is shared by
+// the whole process, so a test that left it lowered could empty the images of later tests.
+class ScopedByteLimit {
+ public:
+  explicit ScopedByteLimit(long long bytes) : m_Previous(R2Image::ByteLimit()) { R2Image::SetByteLimit(bytes); }
+  ~ScopedByteLimit() { R2Image::SetByteLimit(m_Previous); }
+  ScopedByteLimit(const ScopedByteLimit&) = delete;
+  ScopedByteLimit& operator=(const ScopedByteLimit&) = delete;
+
+ private:
+  const long long m_Previous;
+};
+
+}  // namespace
 
 TEST(R2Image, RowsArePaddedToFourBytesCopiesAreDeepAndEmptyImagesAreNotDrawn) {
   // Each row size is width times components rounded up to a multiple of four: 5 x 3 = 15 becomes
@@ -36,6 +55,25 @@
   EXPECT_NE(StderrOf([] { EXPECT_FALSE(R2Image(1 << 20, 1 << 20, 3).IsValid()); }).find("larger than the limit"), std::string::npos);
 }
 
+TEST(R2Image, AllocateReplacesTheOldPixelsAndStopsAtTheByteLimit) {
+  const auto isEmpty = [](const R2Image& i) { return i.Width() + i.Height() + i.NComponents() + i.RowSize() == 0 && !i.Pixels(); };
+  R2Image image = RandomImage(3, 2, 4);
+  EXPECT_TRUE(image.Allocate(5, 2, 3));
+  EXPECT_EQ(std::tuple(image.Width(), image.Height(), image.NComponents(), image.RowSize()), std::tuple(5, 2, 3, 16));
+  EXPECT_EQ(AllBytes(image), std::vector<int>(32, 0));  // none of the old random bytes
+  EXPECT_NE(StderrOf([&] { EXPECT_FALSE(image.Allocate(4, -1, 3)); }), "");
+  EXPECT_TRUE(isEmpty(image));
+  {
+    // The limit counts padded rows: 5 x 2 x 3 is 30 bytes of components but 16 x 2 = 32 of buffer.
+    const ScopedByteLimit exact(32);
+    EXPECT_TRUE(image.Allocate(5, 2, 3));
+    const ScopedByteLimit below(31);
+    EXPECT_NE(StderrOf([&] { EXPECT_FALSE(image.Allocate(5, 2, 3)); }).find("larger than the limit"), std::string::npos);
+    EXPECT_TRUE(isEmpty(image));
+  }
+  EXPECT_TRUE(image.Allocate(5, 2, 3));  // the previous limit is back
+}
+
 TEST(R2Image, SetPixelRGBAndPixelRGBFollowTheComponentCount) {
   struct Case { int nc; RNRgb in; std::vector<int> bytes; RNRgb out; };
   const Case cases[] = {
@@ -58,6 +96,39 @@
     std::vector<int> expected(2 * image.RowSize(), 0);  // all else stays 0
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + image.RowSize() + c.nc);
     EXPECT_EQ(std::pair(AllBytes(image), image.PixelRGB(1, 1)), std::pair(expected, c.out)) << c.nc << " components";
+  }
+}
+
+TEST(R2Image, AddSaturatesAndSubtractIsCentredOn128ForEveryPairOfBytes) {
+  // Pixel (x, y) is x in a and y in b, so the two images hold each pair of bytes once.
+  R2Image a(256, 256, 1), b(256, 256, 1);
+  std::vector<int> sum, difference;
+  for (int i = 0; i < 256 * 256; ++i) {
+    const int own = i % 256, other = i / 256;
+    a.Pixels()[i] = own;
+    b.Pixels()[i] = other;
+    sum.push_back(std::min(255, own + other));
+    difference.push_back(std::clamp(own - other + 128, 0, 255));
+  }
+  R2Image added(a), subtracted(a);
+  added.Add(b);
+  subtracted.Subtract(b);
+  EXPECT_EQ(AllBytes(added), sum);
+  EXPECT_EQ(AllBytes(subtracted), difference);
+}
+
+TEST(R2Image, AddAndSubtractMatchByRowSizeAndHeightAndLeaveOtherShapesAlone) {
+  const unsigned char data[4] = {10, 20, 30, 40};
+  // One RGB pixel (40 is its padding) and four grey pixels both have one row of 4 bytes.
+  R2Image rgb(1, 1, 3, data);
+  rgb.Add(R2Image(4, 1, 1, data));
+  EXPECT_EQ(AllBytes(rgb), (std::vector<int>{20, 40, 60, 80}));
+  const R2Image before = RandomImage(3, 2, 3);  // two rows of 12 bytes
+  for (const R2Image& other : {RandomImage(5, 2, 3), RandomImage(3, 3, 3), R2Image()}) {
+    R2Image image(before);
+    EXPECT_NE(StderrOf([&] { image.Add(other); }).find("images of different sizes"), std::string::npos);
+    EXPECT_NE(StderrOf([&] { image.Subtract(other); }).find("images of different sizes"), std::string::npos);
+    EXPECT_EQ(AllBytes(image), AllBytes(before));
   }
 }
 
@@ -93,6 +164,16 @@
   }
 }
 
+TEST(RNRgb, InPlaceArithmeticIsByComponentAndUnclamped) {
+  // Short binary fractions throughout, so no step rounds and the exact comparison holds.
+  RNRgb c(1.0, 0.5, 0.25);
+  EXPECT_EQ(c += RNRgb(0.5, 0.25, 2.0), RNRgb(1.5, 0.75, 2.25));
+  EXPECT_EQ(c -= RNRgb(2.0, 0.5, 0.25), RNRgb(-0.5, 0.25, 2.0));
+  EXPECT_EQ(c *= RNRgb(2.0, 4.0, 0.5), RNRgb(-1.0, 1.0, 1.0));
+  EXPECT_EQ(c *= 3.0, RNRgb(-3.0, 3.0, 3.0));
+  EXPECT_EQ(c /= 4.0, RNRgb(-0.75, 0.75, 0.75));
+}
+
 TEST(RNRgb, ComparisonIsExactAndNaNIsNeverEqual) {
   const double values[3] = {0.25, 0.5, 1.0};
   const RNRgb nan(NAN, 0, 0);
